The analysis bar tests read a day back through a helper that always starts at position 0 and takes every held bar. A read that starts inside the day, as a chart makes, therefore gets no check of its rows. Let tests read part of a day, and pin down that such a read returns the same times, dates and values as the whole day, including around midnight.

The helper `bars_of` asks for the bar count and passes it to `get_ta_tmk_data_by_pos` with a fixed first position of 0. Every test that goes through it therefore sees the whole day, and row n of the result is always bar n. If the read ignored its first position, or dated rows by their place in the result instead of by the bar's own time, these whole-day reads would look the same. The header describes the bars as read by position for charts, so a start inside the day is an ordinary call.

I give `bars_of` two trailing parameters, `first` and `wanted`, which default to 0 and -1. A negative `wanted` means everything from `first` to the last bar, so the count becomes `count - first`. With the defaults that is `count - 0`, and a call without the new arguments makes exactly the read it makes today. I prefer this to a second helper, which would repeat the count query and the dropped result codes. The result codes stay dropped, so the new test asserts the record count before it looks at rows, as the helper's comment demands.

The night market gives the sharper data, because its bars change date within one day. Using type 2, `CU2401` gets a push at 21:02 with value 1 and another at 09:57 with value 2, which makes 78 five-minute bars. Position 34 ends 35 × 5 = 175 minutes after 21:00, at 23:55, and belongs to 20240105. Position 36 ends at 00:05 and belongs to 20240108. Today `bars_of(world.module, 2, cu)` can only return all 78 rows. With `first` 34 and `wanted` 3 it returns three rows, and row 0 has to be the 23:55 bar instead of the 21:05 one.

The test takes three windows: one bar at the very start, three bars across midnight, and the open-ended read from position 76, which gives 78 - 76 = 2 rows. Each row is compared with the matching row of the whole-day read by time, date and item 7000. The last window also covers the change of value from 1 to 2. Comparison alone would miss an error shared by both reads, so I also state the time and date of the 23:55 bar and the date of the 00:05 bar outright. The midnight bar between them is only compared with the whole-day read, because how its time is stored is a separate question.

I keep the windows within the held bars. What the read does when the requested count runs past the last bar is probably a clamp, but that still has to be checked in the store before a test fixes it. The helper does not guard against a `first` beyond the end combined with the default `wanted`, where the count would turn negative; its comment says that `first` must be a held position in that case.

@@ -43,14 +43,16 @@
     return v;
 }
 
-// Asks for the count first and then reads that many bars from position 0. Both result codes are
+// Reads `wanted` bars from position `first`; a negative `wanted` reads up to the last bar, and then
+// `first` has to be a held position. The defaults read the whole day. Both result codes are
 // dropped, so callers check the record count before they look at rows.
-qen::rs::recordset bars_of(recording_module& module, uint16_t type, const symbol_info& s = sym)
+qen::rs::recordset bars_of(recording_module& module, uint16_t type, const symbol_info& s = sym, int32_t first = 0,
+                           int32_t wanted = -1)
 {
     int32_t count = 0;
     module.get_ta_tmk_data_count(s, type, count);
     qen::rs::recordset out;
-    module.get_ta_tmk_data_by_pos(s, type, out, 0, count);
+    module.get_ta_tmk_data_by_pos(s, type, out, first, wanted < 0 ? count - first : wanted);
     return out;
 }
 
@@ -212,6 +214,35 @@
     // Position 36 ends 37 x 5 = 185 minutes after 21:00. From midnight on, bars carry Monday's
     // trading date, not the calendar date of the Saturday.
     EXPECT_EQ(date_of(bars, 36), 20240108);  // 00:05, after midnight
+}
+
+TEST(ta_bars, a_read_inside_the_day_gives_the_same_bars_as_the_whole_day)
+{
+    analysis_world world;
+    const symbol_info cu{5, "CU2401"};
+    world.module.market(5)->update_market_status(5, qen::xdate(20240108), qen::xtime(210200), 2);
+    world.set_price(60000.0f, "CU2401", 5);
+    world.module.recv_new_ta_memory(world.ta_push(2, 210200, {{7000, 1}}, "CU2401", 5));
+    world.module.market(5)->update_market_status(5, qen::xdate(20240108), qen::xtime(95700), 2);
+    world.module.recv_new_ta_memory(world.ta_push(2, 95700, {{7000, 2}}, "CU2401", 5));
+    const qen::rs::recordset day = bars_of(world.module, 2, cu);
+    ASSERT_EQ(day.get_reccount(), 78u);
+    // The first bar, the bars around midnight, and the rest of the day from position 76.
+    struct { int32_t first; int32_t wanted; uint32_t rows; } cases[] = {{0, 1, 1}, {34, 3, 3}, {76, -1, 2}};
+    for (const auto& c : cases) {
+        const qen::rs::recordset part = bars_of(world.module, 2, cu, c.first, c.wanted);
+        ASSERT_EQ(part.get_reccount(), c.rows) << c.first;
+        for (int i = 0; i < static_cast<int>(c.rows); ++i) {
+            EXPECT_EQ(time_of(part, i).get_time(), time_of(day, c.first + i).get_time()) << c.first + i;
+            EXPECT_EQ(date_of(part, i), date_of(day, c.first + i)) << c.first + i;
+            EXPECT_EQ(value_of(part, i, 7000), value_of(day, c.first + i, 7000)) << c.first + i;
+        }
+    }
+    // Position 34 ends 35 x 5 = 175 minutes after 21:00, still on Friday evening.
+    const qen::rs::recordset midnight = bars_of(world.module, 2, cu, 34, 3);
+    EXPECT_EQ(time_of(midnight, 0).get_time(), 235500u);
+    EXPECT_EQ(date_of(midnight, 0), 20240105);
+    EXPECT_EQ(date_of(midnight, 2), 20240108);
 }
 
 TEST(ta_bars, the_server_keeps_the_day_in_a_file_and_answers_from_it)
